The chart tests apply shadows, textures, panel margins, axis ticks and callouts at whole resolutions only. Every expected value there is an exact product, so the tests would still pass if one of these lengths were rounded up or truncated instead of taking halves to the even neighbour. The panel margins are also equal on all sides, which would hide a mix-up between left and top. Please cover these lengths at fractional resolutions, together with the outline widths of shapes, walls and pointers, and pin down what rounding gives for negative, oversized and not-a-number lengths. The program itself stays as it is.

The contract I want to hold the program to is the one chartapply.h states: every stored length is scaled by the chart's resolution, with halves going to the even neighbour. The pen test does this properly, because it takes a width, a resolution and an expected width and compares the drawn pen's Width with it. The other lengths that go through Apply deserve the same treatment.

Apart from the pointer's width and height, they do not get it today. The shadow check ends with a visible shadow applied at resolution 2 and expects 10. The texture check goes from 128 by 128 at resolution 1 to 256 by 256 at resolution 2. The axis check expects 6 for a grid tick of 3 and 4 for a minor tick of 2. The callout check expects a Length of 16 and a Distance of 8, which are the doubled defaults 8 and 4.

An integer times 2 is always an integer, so no rounding happens in any of these cases. If one overload of Apply truncated its product, or rounded halves away from zero, these expectations would still hold. Real charts are drawn at fractional resolutions too, and there such a slip would make a shadow or a tick one pixel off compared with a pen of the same stored length.

The fix is to choose inputs whose product ends in exactly one half. One direction is not enough. The product 4.5 must become 4, which rules out rounding halves up, and 7.5 must become 8, which rules out truncation. So I want both kinds of half for each length. The resolutions 1.5 and 2.5 are exactly representable as doubles, and so are their products with small integers, so no representation error can tip a result.

For the shadow this is concrete. With Size 5 at resolution 2 the present check sees 10 under any rounding rule. With Size 3 at 1.5 the product is 4.5 and the expected size is 4, where rounding up gives 5. With Size 5 at 1.5 the product is 7.5 and the expected size is 8, where truncation gives 7. I keep the shadow visible and pass true as the last argument, as the call just before does.

The panel margins have a second weakness. The base margin is 8 on all sides, and a visible shadow adds its size on the right and at the bottom. Left therefore always equals top, and right always equals bottom, so swapping two sides of such a pair would go unnoticed. Stored margins of 1, 3, 5 and 7 tell all four sides apart at once.

Those four margins also round in a useful way. At resolution 1 they stay 1, 3, 5 and 7. At 1.5 the products are 1.5, 4.5, 7.5 and 10.5, which gives 2, 4, 8 and 10. At 2.5 they are 2.5, 7.5, 12.5 and 17.5, which gives 2, 8, 12 and 18. The shadow stays hidden here on purpose: whether margin and shadow are rounded separately or as a sum is not something I want to fix by accident. The existing Case struct already has the fields I need, so the margins on their own can come first and the shadow cases follow.

Textures need a slightly different approach. Texture 0 is 128 pixels on each side, so 1.5 gives 192, which is worth checking as a fractional resolution but contains no half. ScaleChartBitmap is declared in chartpictures.h with a documented result of Round(width × factor) by Round(height × factor), so I can give it a picture of 10 by 30. At 1.25 the sides are 12.5 and 37.5 and become 12 and 38. At 1.75 they are 17.5 and 52.5 and become 18 and 52. Each factor has one side going down and one going up. At factor 1 the header promises the image itself, so I compare the contents there too.

For the axis I set the two tick lengths to 5 and 3 instead of relying on the style's defaults. At 1.5 the grid tick becomes 8 and the minor tick 4, and at 2.5 they become 12 and 8. The width of the axis pen belongs in the same loop, because it is scaled by the same call. I leave the inner tick length out, because the stored value behind it is not named next to its check, and I do not want to build an expectation on a guess.

The callout has an Apply overload of its own, so I can call it directly instead of going through the marks. A Length of 5, a Distance of 3 and a pen Width of 7 give 8, 4 and 10 at 1.5, and 12, 8 and 18 at 2.5. Three different stored values also show that Length and Distance are not exchanged. I do not touch the visibility of the arrow pen, which the marks check already covers.

Outlines of shapes, walls and pointers are pens inside a larger element. Their overloads of Apply probably forward to the one for pens, but the resolution has to be passed on correctly at each of these places, and a constant 1 there would be easy to overlook. Checking widths 3 and 5 at 1.5 and width 1 at 2.5 on all three catches that, since an unscaled width would stay 3, 5 or 1 instead of becoming 4, 8 or 2.

Underneath all of this are RoundLength and ScaleLength. Their comment in drawelements.h promises more than halves to even: lengths beyond the int range end at it, and no number gives 0. Converting an out-of-range double or a NaN to int is undefined behaviour in C++, so this promise matters and should be tested directly. I use 1e12 in both directions, NaN, and negative halves such as -2.5, which must become -2. I leave infinity out, since the comment does not name it.

I considered one large table over all elements, but each element has its own type and its own target fields, so such a table would need a callable per row and would be harder to read than the checks. It reads better to put the fractional cases next to the whole-number checks they complete. A failure then also points at the element concerned. The rounding functions and the outlines get tests of their own directly after the pen test, because they have no existing check to join.

Nothing in the program changes, and the expectations that are there now stay as they are. The only other need is two standard headers: limits for the int bounds and NaN, and array, which the margins already use through std::array. What still has to be confirmed by running the tests is that each Apply overload follows the documented rule. If one does not, that is exactly the kind of slip these cases are meant to expose.

@@ -2,6 +2,9 @@
 // halves to even, truncated font sizes, shadows, shapes, backgrounds, textures, panel
 // margins, axis ticks, grid band gradients, title frames and legends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "charts/chartapply.h"
 #include "charts/chartpictures.h"
@@ -24,6 +27,57 @@
     TSDrawPen drawn;
     Apply(pen, drawn, c.Resolution, true);
     EXPECT_EQ(drawn.Width, c.Expected) << c.Width << " at " << c.Resolution;
+  }
+}
+
+// The rounding by itself. A negative half goes to its even neighbour as well, a length beyond the
+// int range ends at it, and NaN gives 0.
+TEST(ChartApply, RoundedLengthsStayInTheIntRange) {
+  constexpr int Lowest = std::numeric_limits<int>::min();
+  constexpr int Highest = std::numeric_limits<int>::max();
+  constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+  struct Rounded {
+    double Value;
+    int Expected;
+  };
+  for (const Rounded& c : {Rounded{0.5, 0}, Rounded{1.5, 2}, Rounded{2.75, 3}, Rounded{-2.5, -2}, Rounded{-3.5, -4},
+                           Rounded{1e12, Highest}, Rounded{-1e12, Lowest}, Rounded{NoNumber, 0}}) {
+    EXPECT_EQ(RoundLength(c.Value), c.Expected) << c.Value;
+  }
+  struct Scaled {
+    int Length;
+    double Resolution;
+    int Expected;
+  };
+  for (const Scaled& c : {Scaled{4, 1, 4}, Scaled{3, 1.5, 4}, Scaled{5, 1.5, 8}, Scaled{-3, 1.5, -4},
+                          Scaled{2, 1e12, Highest}, Scaled{-2, 1e12, Lowest}, Scaled{7, NoNumber, 0}}) {
+    EXPECT_EQ(ScaleLength(c.Length, c.Resolution), c.Expected) << c.Length << " at " << c.Resolution;
+  }
+}
+
+// The outline is a pen inside a larger element, so the resolution has to reach it there as well.
+TEST(ChartApply, OutlineWidthsOfShapesWallsAndPointersScale) {
+  struct Case {
+    int Width;
+    double Resolution;
+    int Expected;
+  };
+  for (const Case& c : {Case{3, 1.5, 4}, Case{5, 1.5, 8}, Case{1, 2.5, 2}}) {
+    TSChartShape shape;
+    shape.Border.Width = c.Width;
+    TSDrawShape drawnShape;
+    Apply(shape, drawnShape, c.Resolution);
+    EXPECT_EQ(drawnShape.Pen.Width, c.Expected) << c.Width << " at " << c.Resolution;
+    TSWallStyle wall;
+    wall.Border.Width = c.Width;
+    TSDrawWall drawnWall;
+    Apply(wall, drawnWall, c.Resolution);
+    EXPECT_EQ(drawnWall.Pen.Width, c.Expected) << c.Width << " at " << c.Resolution;
+    TSChartPointer pointer;
+    pointer.Border.Width = c.Width;
+    TSDrawPointer drawnPointer;
+    Apply(pointer, drawnPointer, c.Resolution, true);
+    EXPECT_EQ(drawnPointer.Pen.Width, c.Expected) << c.Width << " at " << c.Resolution;
   }
 }
 
@@ -85,6 +139,17 @@
   shadow.Visible = true;
   Apply(shadow, drawn, 2, true);
   EXPECT_EQ(drawn.Size, 10);
+  // 4.5 → 4 rules out rounding up, 7.5 → 8 rules out cutting.
+  struct Case {
+    int Size;
+    double Resolution;
+    int Expected;
+  };
+  for (const Case& c : {Case{3, 1.5, 4}, Case{5, 1.5, 8}, Case{5, 2.5, 12}}) {
+    shadow.Size = c.Size;
+    Apply(shadow, drawn, c.Resolution, true);
+    EXPECT_EQ(drawn.Size, c.Expected) << c.Size << " at " << c.Resolution;
+  }
 }
 
 TEST(ChartApply, ShapeStyleAndTransparency) {
@@ -192,6 +257,15 @@
   EXPECT_EQ(brush.Image.size(), QSize(128, 128));
   Apply(texture, brush, 2);
   EXPECT_EQ(brush.Image.size(), QSize(256, 256));
+  Apply(texture, brush, 1.5);
+  EXPECT_EQ(brush.Image.size(), QSize(192, 192));
+
+  // Each side is rounded by itself: 12.5 → 12 beside 37.5 → 38, and 17.5 → 18 beside 52.5 → 52.
+  QImage plain(10, 30, QImage::Format_RGB32);
+  plain.fill(Qt::blue);
+  EXPECT_TRUE(ScaleChartBitmap(plain, 1) == plain);
+  EXPECT_EQ(ScaleChartBitmap(plain, 1.25).size(), QSize(12, 38));
+  EXPECT_EQ(ScaleChartBitmap(plain, 1.75).size(), QSize(18, 52));
 
   // At 10 pixels the picture is narrower than any built-in texture, so its size alone shows which
   // image was used. The texture id 7 set afterwards must not displace it.
@@ -237,6 +311,17 @@
     double Resolution;
     std::array<int, 4> Margins;
   };
+  // First the margins alone, unequal so that no side can stand in for another, with halves that go
+  // down as well as up: 1.5, 4.5, 7.5, 10.5 and then 2.5, 7.5, 12.5, 17.5.
+  TSChartPanelStyle unequal;
+  unequal.Margins = {1, 3, 5, 7};
+  for (const Case& c : {Case{false, 1, {1, 3, 5, 7}}, Case{false, 1.5, {2, 4, 8, 10}}, Case{false, 2.5, {2, 8, 12, 18}}}) {
+    unequal.Shadow.Visible = c.ShadowVisible;
+    TSDrawPanel panel;
+    Apply(unequal, panel, c.Resolution);
+    EXPECT_EQ((std::array<int, 4>{panel.MarginLeft, panel.MarginTop, panel.MarginRight, panel.MarginBottom}), c.Margins)
+        << "at " << c.Resolution;
+  }
   // The base margin is 8 on all sides, and a visible shadow adds its size on the right and at the
   // bottom: 8 + 4 = 12. At resolution 2 both parts double, to 16 and 16 + 8 = 24. A hidden shadow
   // takes no room.
@@ -264,6 +349,22 @@
   EXPECT_EQ(axis.TickLength, 6);       // grid tick length 3
   EXPECT_EQ(axis.MinorTickLength, 4);  // minor tick length 2
   EXPECT_TRUE(axis.GridPen.SmallDots);
+  // Lengths whose products end in a half: 7.5 and 4.5 at 1.5, 12.5 and 7.5 at 2.5.
+  style.Grid.Ticks.Length = 5;
+  style.MinorGrid.Ticks.Length = 3;
+  style.AxisPen.Width = 3;
+  struct Case {
+    double Resolution;
+    int Tick;
+    int MinorTick;
+    int PenWidth;
+  };
+  for (const Case& c : {Case{1.5, 8, 4, 4}, Case{2.5, 12, 8, 8}}) {
+    Apply(style, axis, nullptr, c.Resolution, 3);
+    EXPECT_EQ(axis.TickLength, c.Tick) << "at " << c.Resolution;
+    EXPECT_EQ(axis.MinorTickLength, c.MinorTick) << "at " << c.Resolution;
+    EXPECT_EQ(axis.AxisPen.Width, c.PenWidth) << "at " << c.Resolution;
+  }
 }
 
 // The tool keeps the orientation from one call to the next, and the gradient turns when that
@@ -367,6 +468,21 @@
   EXPECT_TRUE(drawnMarks.Callout.ArrowPen.Visible);  // the arrow's visibility is the series format's
   EXPECT_EQ(drawnMarks.Color, clCream);
 
+  // A callout by itself, with three different lengths so that none can be taken for another.
+  TSChartCallout callout;
+  callout.Length = 5;
+  callout.Distance = 3;
+  callout.Pen.Width = 7;
+  TSDrawCallout drawnCallout;
+  Apply(callout, drawnCallout, 1.5);
+  EXPECT_EQ(drawnCallout.Length, 8);           // 7.5 → 8
+  EXPECT_EQ(drawnCallout.Distance, 4);         // 4.5 → 4
+  EXPECT_EQ(drawnCallout.ArrowPen.Width, 10);  // 10.5 → 10
+  Apply(callout, drawnCallout, 2.5);
+  EXPECT_EQ(drawnCallout.Length, 12);          // 12.5 → 12
+  EXPECT_EQ(drawnCallout.Distance, 8);         // 7.5 → 8
+  EXPECT_EQ(drawnCallout.ArrowPen.Width, 18);  // 17.5 → 18
+
   TSWallStyle wall;
   wall.Transparency = 40;
   TSDrawWall drawnWall;
